The metafile tests look closely at what MetafileWriter::Bytes returns, but hardly at what Write hands to its sink. For the streamed 100 x 50 picture they check only the number of pieces and the size of one, and the sink stops at a single point. A wrong row order or a lost stop would pass. The tests should show that the streamed metafile equals the in-memory one and gives back the original pixels, and that a stop at any piece leaves exactly the beginning. Refused pictures should also yield nothing from Bytes, and accepted ones their own pixels.

MetafileWriter offers two ways out: Bytes returns the whole metafile, and Write hands it to a sink piece by piece so that a large picture is never held twice. Write is therefore the path that matters for large pictures, and it is also the path whose content the tests examine least. I want the streamed output to be held to the same standard as the in-memory output.

The streaming test sends a 100 x 50 picture through Write, but its sink records only piece.size(). Afterwards it asserts that there are 1 + 50 + 1 pieces and that pieces[1] is 300. Both facts are about shape. The bytes themselves are dropped inside the lambda, so no later check can say anything about them.

A concrete fault shows the gap. Suppose Write sent the 50 rows top first instead of bottom first. The sink would still be called 52 times and pieces[1] would still be 300, because each row has 100 pixels of three bytes and needs no padding. The present checks accept that, although a viewer would show the picture upside down. With the pieces collected into streamed, the comparison with MetafileWriter::Bytes fails, unless Bytes has the same fault, and in that case the comparison of pixels fails.

That second comparison is why I do not stop at comparing Write with Bytes. Bytes is probably built on Write, so the two would be wrong together and still agree. An independent reading of the metafile is needed, one that starts from the finished bytes and arrives at a picture that can be compared with the source. I call that reader Play, since it does what a viewer does with a metafile, apart from the drawing.

Half of such a reader already exists as the record walk in the test of record sizes. The walk starts at offset 18, reads the size in words, notes the function number, remembers where function 0x0B41 starts and tracks the largest record. I move that walk into Play and return its findings in a Played struct. The test then reads played.end, played.functions, played.largest and played.blit, and makes the same comparisons as before. Writing a second walk beside the first would leave two copies of the same offsets to maintain.

One detail changes in the move. The walk uses ASSERT_GE(words, 3u), and a fatal gtest assertion can only stand in a function that returns void. Play returns a value, so it reports the short record with ADD_FAILURE and returns at once. For a record that claims 2 words, the old loop ends the test on the spot. The new one records the failure with the record's size and offset, and leaves end at that record. The test still fails, and the early return still prevents an endless loop on a size of zero.

After the walk, Play decodes the bitmap. It takes the pixel offset from the header size that the DIB itself states, and width and height from the two fields after it. Each row occupies three bytes per pixel rounded up to a multiple of four. Row y is found at height - 1 - y, and the three channels are read backwards, so the result has the layout of RtfPicture: top row first, in red, green, blue order. Reads go through at(), so a metafile that is cut short throws and fails the test instead of reading past the vector.

A reader in a test can have its own mistakes, so I also want it anchored to something written by hand. The 3 x 2 test has that already in its expected bytes. Their pixel part starts with the bottom row 12, 11, 10 and so on, and the top row starts with 3, 2, 1. Play goes to the second stored row for y = 0 and reads those three bytes backwards, which gives 1, 2, 3, the first pixel of the source. Playing expected, and not the writer's output, keeps the writer out of this check.

The stopping check is similarly narrow. Its sink returns ++calls < 3, so the writing is interrupted at the third piece and nowhere else. The ends are the interesting places. If Write ignored the sink's answer for the last piece and returned true, the present test would not notice. The contract in the header says that Write returns false when the sink stopped, and it makes no exception for the end.

I therefore let stop run from 1 to pieces.size(), which is 52 for this picture. With stop at 1 the first call evaluates 1 < 1 and refuses immediately, so exactly one call is expected. With stop at 52 the first 51 calls return true and the last returns false, and Write must still report false. The old case of three calls is one of the steps, so nothing that was checked before is lost.

Counting calls says that writing ended, but not what had arrived by then. Each step also collects its pieces into begun and compares them with the first length bytes of streamed, where length is the sum of the piece sizes up to the stop. This pins the exact beginning: a piece sent twice, skipped, or cut short would show. The loop costs little, since the picture has only 15000 bytes of pixels. A SCOPED_TRACE names the stop, because otherwise a failure would not say which of the 52 steps it belongs to.

The test of refused sizes has a smaller hole of the same sort. It compares the result of Write with c.drawn and demands zero pieces for a refused case, but it does not ask Bytes at all, although the header promises an empty vector there. For an accepted case the pieces are counted and then ignored. I add that bytes.empty() must be the opposite of c.drawn, and that an accepted picture plays back to its own rgb. The demand for zero pieces moves to the else branch and applies to the same cases as before.

I considered checking the streamed rows directly in the lambda, with a row counter and an inline channel swap. That would test only the rows and would tie the test to the way the pieces are divided, while the header fields in the first piece would go unexamined. Collecting the bytes and reading them as one metafile covers the first and the last piece too. The division into pieces stays pinned separately by the count and by the 300 bytes of the first row.

Only tests change here, and no expectation depends on anything beyond the documented behaviour of Write and Bytes. The walk uses std::max, so I include algorithm directly, and I include span because the sinks name std::span. If one of the new checks ever fails, its place should point at the cause: the 3 x 2 picture at the reader, the comparison with Bytes at a difference between the two paths, and the pixel comparison at the layout of the bitmap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vitalog {
@@ -27,6 +29,49 @@
 }
 std::int16_t I16(const Bytes& b, std::size_t at) {
     return static_cast<std::int16_t>(U16(b, at));
+}
+
+// What a viewer finds when it goes through a metafile.
+struct Played {
+    std::vector<std::uint32_t> functions; // of the records, in order
+    std::uint32_t largest = 0;            // words of the largest record
+    std::size_t end = 18;                 // where the last record ends
+    std::size_t blit = 0;                 // where the DIBSTRETCHBLT starts, 0 without one
+    RtfPicture picture;                   // its bitmap, top row first in red, green, blue
+};
+
+// Reads a metafile back from its bytes alone, without help from the writer.
+Played Play(const Bytes& bytes) {
+    Played played;
+    while (played.end + 6 <= bytes.size()) {
+        const std::uint32_t words = U32(bytes, played.end);
+        if (words < 3) {
+            ADD_FAILURE() << "record of " << words << " words at " << played.end;
+            return played;
+        }
+        played.functions.push_back(U16(bytes, played.end + 4));
+        if (played.functions.back() == 0x0B41)
+            played.blit = played.end;
+        played.largest = std::max(played.largest, words);
+        played.end += std::size_t{words} * 2;
+    }
+    if (played.blit == 0)
+        return played;
+
+    const std::size_t dib = played.blit + 26;
+    const std::size_t pixels = dib + U32(bytes, dib);
+    RtfPicture& picture = played.picture;
+    picture.width = static_cast<std::int32_t>(U32(bytes, dib + 4));
+    picture.height = static_cast<std::int32_t>(U32(bytes, dib + 8));
+    const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::size_t row = pixels + stride * (picture.height - 1 - y);
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            for (int channel = 2; channel >= 0; --channel)
+                picture.rgb.push_back(bytes.at(row + x * 3 + channel));
+        }
+    }
+    return played;
 }
 
 // The whole metafile of a 3 x 2 picture drawn into 30 x 20, byte by byte.
@@ -56,6 +101,8 @@
         // End of file.
         3, 0, 0, 0, 0, 0};
     EXPECT_EQ(MetafileWriter::Bytes(picture, 30, 20), expected);
+    // The reader of the other tests is held to the same bytes.
+    EXPECT_EQ(Play(expected).picture.rgb, picture.rgb);
 }
 
 // The record walk of any picture: sizes in words that add up to the header's size, the
@@ -77,22 +124,12 @@
         EXPECT_EQ(U16(bytes, 10), 0u);
         EXPECT_EQ(U16(bytes, 16), 0u);
 
-        std::vector<std::uint32_t> functions;
-        std::uint32_t largest = 0;
-        std::size_t at = 18;
-        std::size_t blit = 0;
-        while (at + 6 <= bytes.size()) {
-            const std::uint32_t words = U32(bytes, at);
-            ASSERT_GE(words, 3u);
-            functions.push_back(U16(bytes, at + 4));
-            if (functions.back() == 0x0B41)
-                blit = at;
-            largest = std::max(largest, words);
-            at += std::size_t{words} * 2;
-        }
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_EQ(functions, (std::vector<std::uint32_t>{0x0103, 0x020B, 0x020C, 0x0B41, 0}));
-        EXPECT_EQ(U32(bytes, 12), largest);
+        const Played played = Play(bytes);
+        EXPECT_EQ(played.end, bytes.size());
+        EXPECT_EQ(played.functions,
+                  (std::vector<std::uint32_t>{0x0103, 0x020B, 0x020C, 0x0B41, 0}));
+        EXPECT_EQ(U32(bytes, 12), played.largest);
+        const std::size_t blit = played.blit;
         ASSERT_NE(blit, 0u);
 
         EXPECT_EQ(I16(bytes, 18 + 8 + 10 + 6), c.destHeight); // window extent
@@ -151,7 +188,11 @@
                                             return true;
                                         }),
                   c.drawn);
-        if (!c.drawn) {
+        const Bytes bytes = MetafileWriter::Bytes(c.picture, c.width, c.height);
+        EXPECT_EQ(bytes.empty(), !c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(Play(bytes).picture.rgb, c.picture.rgb);
+        } else {
             EXPECT_EQ(pieces, 0);
         }
     }
@@ -161,17 +202,33 @@
 TEST(MetafileWriter, StreamsRowsAndStopsWithTheSink) {
     const RtfPicture picture = Counting(100, 50);
     std::vector<std::size_t> pieces;
+    Bytes streamed;
     ASSERT_TRUE(MetafileWriter::Write(picture, 100, 50, [&](std::span<const std::uint8_t> piece) {
         pieces.push_back(piece.size());
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
         return true;
     }));
     ASSERT_EQ(pieces.size(), 1u + 50 + 1);
     EXPECT_EQ(pieces[1], 300u);
-
-    int calls = 0;
-    EXPECT_FALSE(MetafileWriter::Write(picture, 100, 50,
-                                       [&](std::span<const std::uint8_t>) { return ++calls < 3; }));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(streamed, MetafileWriter::Bytes(picture, 100, 50));
+    EXPECT_EQ(Play(streamed).picture.rgb, picture.rgb);
+
+    // Stopped at any piece, the first and the last included, the sink has had exactly the
+    // beginning of the metafile.
+    std::size_t length = 0;
+    for (std::size_t stop = 1; stop <= pieces.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped at piece " << stop);
+        length += pieces[stop - 1];
+        std::size_t calls = 0;
+        Bytes begun;
+        const auto sink = [&](std::span<const std::uint8_t> piece) {
+            begun.insert(begun.end(), piece.begin(), piece.end());
+            return ++calls < stop;
+        };
+        EXPECT_FALSE(MetafileWriter::Write(picture, 100, 50, sink));
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(begun, Bytes(streamed.begin(), streamed.begin() + length));
+    }
 }
 
 } // namespace
